The stand-in test covers altered signatures and a lease signed by another run, but it does not mix two good leases of the same run. Check that a signature issued for one file is refused on another file's lease, so that the binding between signature and path is pinned down.

The test TheStudioStandInAcceptsOnlyWhatThisRunSigned builds its bad leases by flipping a character, by swapping the two halves of the good lease, by signing with secret_of(10), by issuing 121 s in the past, or by signing a malformed payload. In none of these cases are both halves genuine, current and made with the right secret while not belonging together. A verifier that only asked whether the payload and the signature were each one this run had produced could pass these cases and still let one file's signature vouch for another file's path.

I want a second lease issued with the same secret and the same now, differing deliberately in canonical_path. The nonce differs as well, but a different path makes the purpose of the case plain. Both crossed pairings go to the stand-in, because either order could be the one a careless check lets through. The second lease also goes in whole. If it were not accepted by itself, a refusal of the crossed leases would say little about the pairing. I keep this in the existing test, since it already has the good lease split into payload and signature, and a separate test would have to start another Python process.

For example, the lease for C:\models\other.gguf is not sent today, so there is no verdict for it. With the new cases, it must be answered with "ok load-model C:\models\other.gguf", which also shows that the accepted path comes from the lease itself. The first payload joined to other_signature must give "refused: bad signature", and so must other_payload joined to the first signature. The HMAC is computed over the encoded payload, so neither signature matches the other text.

The verdicts are matched by position, so the three new leases go after the boolean_version one and take indexes 9, 10 and 11. The existing expectations up to verdicts[8] keep their indexes, and the ASSERT_EQ on the sizes follows the longer list without any change. Three more short lines should not strain the pipes to the child process.

@@ -167,6 +167,12 @@
   const std::string other_run = issue_path_lease(secret_of(10), model_input(), now).text;
   // Issued 121 s ago with a life of 120 s, this lease ended one second before now.
   const std::string expired = issue_path_lease(secret, model_input(), now - 121'000).text;
+  // A lease of this same run for another file. Each of the two is good by itself, but neither
+  // signature may vouch for the other's payload.
+  LeaseInput other_file = model_input();
+  other_file.canonical_path = R"(C:\models\other.gguf)";
+  const std::string other_good = issue_path_lease(secret, other_file, now).text;
+  auto [other_payload, other_signature] = parts_of(other_good);
 
   // Signed correctly, but not the lease's form: keys out of order, a wrong type.
   std::string text = payload_text(good);
@@ -195,6 +201,9 @@
       signed_lease(base::dump_json(swapped_keys), secret),
       signed_lease(base::dump_json(wrong_type), secret),
       signed_lease(base::dump_json(boolean_version), secret),
+      other_good,
+      payload + "." + other_signature,
+      other_payload + "." + signature,
   };
   auto verdicts = standin_verdicts(secret, leases);
   ASSERT_EQ(verdicts.size(), leases.size());
@@ -208,6 +217,12 @@
   EXPECT_TRUE(verdicts[6].starts_with("refused: keys differ")) << verdicts[6];
   EXPECT_EQ(verdicts[7], "refused: size_bytes has the wrong type");
   EXPECT_EQ(verdicts[8], "refused: version has the wrong type");
+  // Accepted whole and answered with its own path, so the two refusals after it come from the
+  // pairing alone.
+  EXPECT_EQ(verdicts[9], R"(ok load-model C:\models\other.gguf)");
+  // Both halves are genuine and unaltered; they only do not belong together.
+  EXPECT_EQ(verdicts[10], "refused: bad signature");
+  EXPECT_EQ(verdicts[11], "refused: bad signature");
 }
 
 }  // namespace
